The scanner tests leave part of the public interface of `TJSONScanner` unchecked. No test looks at `CurrentToken()` or `CurrentLineString()`, and from a stream the tests take at most one token, so a fault further into a streamed document goes unnoticed. Please check that the scanner records each token it returns, including white space and the end, and that it reports the right line text while a line is being scanned. Also check that a small two-line document gives the same tokens from text as from a stream in UTF-8, marked UTF-8 and both UTF-16 byte orders.

The `Tokens` helper builds its own `TJSONScanner` from a `std::string_view`, loops on `FetchToken()` until `tkEOF`, and keeps the tokens that are not white space together with `CurrentTokenString()`. It trusts the return value of `FetchToken()` alone. The header says that `FetchToken()` takes, records and returns the token, and `CurrentToken()` is the accessor for the recorded one. If the scanner returned the right token but forgot to record it, the helper would not notice.

The second gap has the same cause. Because the helper constructs the scanner itself, it can never work on a scanner that reads a `std::istream`. Any test of a stream therefore has to write its own fetching loop, or settle for the first token. A decoder that handles the start of a document and then goes wrong at a line break or in a later token would slip through.

The third gap is the line text. `CountsLinesAndUtf16Columns` compares the token, `CurrentLine()` and `CurrentColumn()` at each step, but not `CurrentLineString()`. The parser probably uses that text together with the line and column in its messages, so a wrong line text would mislead a reader even when the numbers are right.

I split the helper in two. One overload of `Tokens` takes a `TJSONScanner&` and holds the loop, and the overload for text constructs a scanner and passes it on. Calls with a literal or a string view still choose the text overload, because the scanner constructors are explicit and a temporary cannot bind to a non-const reference. The alternative is a second helper with its own loop for streams, but then the two loops could drift apart. The vector type is now needed by several functions and tests, so the `TTokens` alias moves from `SplitsTokens` to the namespace.

The check of `CurrentToken()` belongs inside the shared loop, before the white space is filtered out. There it covers white space tokens as well, which the returned list does not contain. After the loop, one more comparison expects `tkEOF`. Every test that goes through `Tokens` gains these checks without repeating them. For `[1,`, the present helper compares nothing but the returned tokens and their texts. The new one also demands that `CurrentToken()` gives `tkSquaredBraceOpen`, `tkNumber` and `tkComma` in turn, then `tkWhitespace` for the line end, and finally `tkEOF`.

For the line text I put the four expected lines in an array next to the scanner and index it with `line - 1`. I compare only when the column is above 0. The header defines the column as 0 when no line is current, so a positive column proves that there is one. It does not say what `CurrentLineString()` holds once the last line is finished, and a test should not invent a rule for that. The price is that a step standing at the very start of a fresh line is skipped, but the next token on that line makes the same comparison.

In that test the number `2` is expected at line 3, column 3. Today those two numbers and the token are all that is compared. With the new comparison, the text must be two spaces followed by `2`, without the CR LF that ends the line in the input. The `blanks` scanner gets the same treatment: after its first white space token it stands at line 3, column 2, and the line text must be two spaces followed by `x`.

For streams I use one small document, an object whose key `a` stands on the first line and whose array of `1` and `null` stands on the second. It yields nine tokens that are not white space. The expected list is written out in full instead of being taken from the text scanner, since otherwise a fault common to both sources would compare equal to itself. The same list is then expected from the text and from four streams: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order.

Writing the UTF-16 bytes by hand for a whole document would be hard to read and easy to get wrong. `Utf16Bytes` builds them by emitting the mark and then a zero byte before or after each character. That is correct for ASCII only, so its comment says so, and the document contains nothing else. The 18 characters become 38 bytes in either order, including the two bytes of the mark. The line break is encoded in the same way, which exercises the splitting into lines after decoding.

After each stream is read to its end, the test expects `CurrentLine()` to be 2. The header states that after the last line this is the number of lines, so the expectation is documented and does not depend on how the scanner works inside. I use a plain LF here, because the header spells out the three kinds of line end for the text constructor only. A failure message prints the bytes through `testing::PrintToString`, so that the zero bytes stay readable and show which encoding failed.

@@ -13,13 +13,34 @@
 
 using enum TJSONToken;
 
-// The tokens other than white space, with their texts, up to the end.
-std::vector<std::pair<TJSONToken, std::string>> Tokens(std::string_view text) {
+using TTokens = std::vector<std::pair<TJSONToken, std::string>>;
+
+// The tokens other than white space, with their texts, up to the end. The scanner must record
+// each token that it returns, white space and the end included.
+TTokens Tokens(TJSONScanner& scanner) {
+    TTokens tokens;
+    for (TJSONToken token = scanner.FetchToken(); token != tkEOF; token = scanner.FetchToken()) {
+        EXPECT_EQ(scanner.CurrentToken(), token);
+        if (token != tkWhitespace) tokens.emplace_back(token, scanner.CurrentTokenString());
+    }
+    EXPECT_EQ(scanner.CurrentToken(), tkEOF);
+    return tokens;
+}
+
+TTokens Tokens(std::string_view text) {
     TJSONScanner scanner(text);
-    std::vector<std::pair<TJSONToken, std::string>> tokens;
-    for (TJSONToken token = scanner.FetchToken(); token != tkEOF; token = scanner.FetchToken())
-        if (token != tkWhitespace) tokens.emplace_back(token, scanner.CurrentTokenString());
-    return tokens;
+    return Tokens(scanner);
+}
+
+// ASCII text as UTF-16 bytes behind their byte order mark.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 // The text of the first token, which must be a string or a number.
@@ -39,7 +60,6 @@
 }
 
 TEST(JsonScanner, SplitsTokens) {
-    using TTokens = std::vector<std::pair<TJSONToken, std::string>>;
     EXPECT_EQ(Tokens("{\"a\": [1, -2.5e3, true]}"), (TTokens{{tkCurlyBraceOpen, "{"},
                                                              {tkString, "a"},
                                                              {tkColon, ":"},
@@ -114,6 +134,7 @@
 TEST(JsonScanner, CountsLinesAndUtf16Columns) {
     // Lines end at CR LF, CR or LF; columns count UTF-16 code units before the cursor.
     TJSONScanner scanner("[1,\r\"\xC3\xA9\xF0\x9F\x98\x80\",\n  2\r\n]");
+    const std::string lines[] = {"[1,", "\"\xC3\xA9\xF0\x9F\x98\x80\",", "  2", "]"};
     const struct {
         TJSONToken Token;
         int Line;
@@ -128,12 +149,15 @@
         EXPECT_EQ(scanner.FetchToken(), token);
         EXPECT_EQ(scanner.CurrentLine(), line);
         EXPECT_EQ(scanner.CurrentColumn(), column);
+        // A column above 0 means that a line is current.
+        if (column > 0) EXPECT_EQ(scanner.CurrentLineString(), lines[line - 1]);
     }
     // Blanks run on across line ends.
     TJSONScanner blanks(" \n\t\n  x");
     EXPECT_EQ(blanks.FetchToken(), tkWhitespace);
     EXPECT_EQ(blanks.CurrentLine(), 3);
     EXPECT_EQ(blanks.CurrentColumn(), 2);
+    EXPECT_EQ(blanks.CurrentLineString(), "  x");
 }
 
 TEST(JsonScanner, DecodesStreamsByTheirMark) {
@@ -171,6 +195,27 @@
     EXPECT_EQ(TJSONScanner(empty).FetchToken(), tkEOF);
 }
 
+TEST(JsonScanner, SplitsStreamsLikeText) {
+    const std::string text = "{\"a\":\n  [1, null]}";
+    const TTokens expected = {{tkCurlyBraceOpen, "{"},
+                              {tkString, "a"},
+                              {tkColon, ":"},
+                              {tkSquaredBraceOpen, "["},
+                              {tkNumber, "1"},
+                              {tkComma, ","},
+                              {tkNull, "null"},
+                              {tkSquaredBraceClose, "]"},
+                              {tkCurlyBraceClose, "}"}};
+    EXPECT_EQ(Tokens(text), expected);
+    const std::string sources[] = {text, "\xEF\xBB\xBF" + text, Utf16Bytes(text, false), Utf16Bytes(text, true)};
+    for (const std::string& bytes : sources) {
+        std::istringstream stream(bytes);
+        TJSONScanner scanner(stream);
+        EXPECT_EQ(Tokens(scanner), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(scanner.CurrentLine(), 2) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(JsonScanner, SplitsTextLines) {
     using TLines = std::vector<std::string>;
     EXPECT_EQ(SplitTextLines(""), TLines{});
